The scene file round-trip test mostly trusts that two saved files are equal, so window state or second-scene content that saving already loses could go unnoticed. Check directly that loading gives back the windows' property, camera and layout texts and the second scene's contents.

The round-trip test saves, loads, saves again and ends with `EXPECT_EQ(ReadBytes(second), saved)`. That comparison only covers what reaches the first file. If saving left out a text, or replaced a character in it in a stable way, both files would carry the same loss and still be equal. The direct checks after the load cover the first scene's cameras and lights, `Frame.Setup`, a grid flag and the object `Moved`. For the second scene, these lines only show that it exists, through the count of 2.

Take the window cameras as an example. The test frame starts with the camera texts `0A0B` and `0C0D`, and its `ClearWindows` turns them into empty strings. If saving dropped them, the load would leave two empty strings, the second save would drop them again, and the present byte comparison would pass. Comparing `Frame.Cameras` after the load with a copy taken before the save gives two empty strings against `0A0B` and `0C0D`, which fails as it should. The same holds for `Props`, `PanesText` and `ViewsText`. An exact comparison is strictest for the layouts, which probably contain quotes and a backslash that the file format has to escape.

I put the frame checks in a test of their own, so that a failure names the window state and does not depend on the earlier assertions about scenes. Copying the values from the frame after `BuildScenes` avoids repeating the layout literals, which could drift apart from the builder. Searching the saved text for each value would be the other option, but it would tie the test to the escaping rules and would not show that the load hands the values back.

The second scene's checks fit beside the existing ones for `Scenes[0]`. They pin its name `Second`, its empty `Cameras` and `Lights`, and the object `Lonely`, looked up loosely because inserted geometry gets a unique id added to its name. Empty containers matter here, because a camera ending up in the wrong scene is easier to recognise from a count than from a byte difference. I rely on `LoadIntoFreshProgram` clearing the frame first; otherwise the new comparisons would pass on leftover values. The animation objects stay with the byte comparison, since they are kernel objects and not plain texts.

@@ -90,6 +90,10 @@
     EXPECT_EQ(Db->GetActiveScene()->GetSceneName(), "Main");
     EXPECT_EQ(Db->Scenes[0]->Cameras->Children.size(), 2u);
     EXPECT_EQ(Db->Scenes[0]->Lights->Children.size(), 1u);
+    EXPECT_EQ(Db->Scenes[1]->GetSceneName(), "Second");
+    EXPECT_TRUE(Db->Scenes[1]->Cameras->Children.empty());
+    EXPECT_TRUE(Db->Scenes[1]->Lights->Children.empty());
+    EXPECT_NE(Db->Scenes[1]->FindObject("Lonely", true), nullptr);
     EXPECT_EQ(Frame.Setup, 2);
     EXPECT_EQ(Db->GridShadowSettings.ShowXZPlane, 1);
     VrnDspDbObjectClass *moved = Db->Scenes[0]->FindObject("Moved", true);
@@ -100,6 +104,25 @@
     const std::string second = File("again.ktd");
     ASSERT_TRUE(VrnDspDbSaveFile(Db.get(), second.c_str(), nullptr, kVrnDspSaveModeScene, nullptr));
     EXPECT_EQ(ReadBytes(second), saved);
+}
+
+// Two equal files do not show what the first save already lost, so the frame
+// is compared with what it held before the save.
+TEST_F(SceneFileRoundTrip, LoadGivesBackTheWindowTexts)
+{
+    BuildScenes();
+    const std::vector<std::string> props = Frame.Props;
+    const std::vector<std::string> cameras = Frame.Cameras;
+    const std::string panes = Frame.PanesText;
+    const std::string views = Frame.ViewsText;
+    const std::string path = File("windows.ktd");
+    ASSERT_TRUE(VrnDspDbSaveFile(Db.get(), path.c_str(), nullptr, kVrnDspSaveModeScene, nullptr));
+
+    LoadIntoFreshProgram(path);
+    EXPECT_EQ(Frame.Props, props);
+    EXPECT_EQ(Frame.Cameras, cameras);
+    EXPECT_EQ(Frame.PanesText, panes);
+    EXPECT_EQ(Frame.ViewsText, views);
 }
 
 TEST_F(SceneFileRoundTrip, WritesSectionsOnlyWithContent)
